A recording is uploaded as speech.webm whenever its media type is missing or is not one of the few types the code knows. A FLAC file, or a WAV sent as audio/x-wav, therefore reaches the transcription endpoint under the wrong name, and a recording without a type is also declared as audio/webm. Where the type does not settle the format, go by the audio itself for MP4, Ogg, FLAC, WAV and MP3, both for the file name and for a missing type. Types that are known today keep their result, and unrecognised audio still goes out as WebM.

The upload names its file part by gluing "speech." to whatever extension_for returns for the media type. That function compares the type with a short list of exact strings and answers "webm" for everything else. The fallback is harmless for WebM recordings, but it is a false statement about any other audio whose type is not on the list.

The command adds a second guess of the same kind. When the mimeType argument is absent, the media type becomes "audio/webm" without a look at the audio, although the decoded bytes are already there at that point. In that case both the content type and the file name of the part can be wrong together.

A wrong name matters because the receiving service probably uses the file name to choose a decoder. If so, a perfectly good recording is refused, and sending it again with the second model does not help, because the second request carries the same name. The cause is therefore in how the request is described, and that is where I want to solve it.

Take a FLAC recording sent with mimeType "audio/flac", whose bytes start with "fLaC". Today the type matches no comparison, so the part is called speech.webm while its content type says audio/flac. With the new rule the type still settles nothing, the leading bytes identify FLAC, and the part is called speech.flac with the same content type as before.

Take next an Ogg recording that starts with "OggS" and comes without a mimeType. Today it is sent as speech.webm with content type audio/webm. With the new rule the command reads audio/ogg from the bytes, that type is a known one, and the part becomes speech.ogg with content type audio/ogg.

The obvious alternative is to extend the list of strings with audio/flac, audio/x-wav, audio/x-m4a and so on. That does nothing for a recording without a type, and the list of spellings never ends: a type written in capitals misses it as well. The containers concerned, on the other hand, announce themselves in their first dozen bytes, so a handful of comparisons covers every spelling at once.

I also consider letting the bytes overrule the declared type in all cases, and I decide against it. Callers that pass audio/mp4, audio/ogg or audio/wav get a predictable result today, and that should not start to depend on the content. So a known type decides alone, and the bytes are consulted only when it leaves the question open. This means that audio/webm must now be recognised explicitly. Today it reaches "webm" merely by falling through, and under the new rule falling through leads to the bytes.

For the same reason I do not put audio/flac among the known types. A part declared as audio/flac whose bytes show no known mark is called speech.webm today, and it keeps that name. Only audio that really starts as FLAC gets the flac extension, which is the case worth repairing.

The marks themselves are simple. MP4 has "ftyp" at offset 4, Ogg has "OggS" and FLAC has "fLaC" at the start. WAV needs both "RIFF" at the start and "WAVE" at offset 8, because RIFF alone also introduces other formats such as AVI. WebM needs no test of its own, since it is the answer when nothing else matches.

MP3 is the awkward one. A file may begin with an "ID3" tag, but it may also begin directly with a frame, and then there is only a bit pattern to go by. I require the eleven sync bits, a version that is not the reserved one, and the bits for Layer III. The bytes FF FB pass that test, while FF FF fails on the layer bits and FF F1, which starts a raw AAC stream, fails there too. The bytes have to be converted to unsigned char first, because 0xFF is negative where char is signed and would never equal 0xFF.

Length needs care as well. The command refuses anything below kMinAudioBytes, which is 400, before it looks at the type. However, openai_transcribe is declared in the header and can be called directly with shorter data. string_view::substr throws std::out_of_range when the offset lies beyond the end, so the helper compares the size with the offset first. A text that ends inside a mark simply compares unequal.

There is one trap in the place where the part is built. The braces initialise its members from left to right, so std::move(bytes) has already emptied the string by the time the file name is computed. If I only passed bytes to extension_for inside that expression, detection would see an empty string and answer "webm" every time. The file name therefore has to be computed in a statement of its own before the bytes are moved away.

The format's extension and its media type belong together, so I keep them as one small value per format and let both the known types and the detection return it. The command then takes media_type from the detected format, and the request takes extension. A type that the caller did supply is never replaced: audio/x-wav stays the content type, and only the file name follows the bytes. An empty mimeType still counts as supplied, so it takes the same path as today.

Tests should pin down the file name and the content type of the part for each detected format, once with an unknown type and once with none. They should also show that audio/mp4 with Ogg bytes still gives speech.m4a, that audio/webm with Ogg bytes still gives speech.webm, and that filler bytes without a type still go out as speech.webm with audio/webm. A RIFF file without "WAVE" and a direct call with two or three bytes are worth a case each, since they guard the second WAV comparison and the length check.

@@ -3,8 +3,16 @@
  * decodes and checks the audio and reduces the media type to its bare form, then sends it all with
  * one model and, if that throws, once more with a second. Failures leave as Error, either with a
  * short fixed code such as "audio_too_short" or with a text naming the step that failed.
+ *
+ * The uploaded file is named after its format. A known media type decides the format alone; for
+ * any other type, or none, the first bytes of the audio do, and WebM is assumed when they say
+ * nothing.
  */
 #include "voice/speech_dictation.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <spdlog/logger.h>
 
@@ -30,14 +38,29 @@
 // Set on each request, so a command that needs both models can wait about twice as long.
 constexpr std::chrono::seconds kTimeout{45};
 
-// Matches exact strings, so parameters must be cut off first: "audio/ogg;codecs=opus" would end up
-// as webm. Unlisted types also become webm.
-std::string extension_for(std::string_view media_type) {
-  if (media_type == "audio/mp4" || media_type == "audio/m4a") return "m4a";
-  if (media_type == "audio/ogg") return "ogg";
-  if (media_type == "audio/wav" || media_type == "audio/wave") return "wav";
-  if (media_type == "audio/mp3" || media_type == "audio/mpeg") return "mp3";
-  return "webm";
+// A format as the upload describes it: the file name's extension, and the media type that is sent
+// when the caller gave none.
+struct AudioFormat {
+  std::string_view extension;
+  std::string_view media_type;
+};
+
+constexpr AudioFormat kWebm{"webm", "audio/webm"};
+constexpr AudioFormat kM4a{"m4a", "audio/mp4"};
+constexpr AudioFormat kOgg{"ogg", "audio/ogg"};
+constexpr AudioFormat kWav{"wav", "audio/wav"};
+constexpr AudioFormat kMp3{"mp3", "audio/mpeg"};
+constexpr AudioFormat kFlac{"flac", "audio/flac"};
+
+// The format of a known media type, which is trusted whatever the audio looks like. Matches exact
+// strings, so parameters must be cut off first: "audio/ogg;codecs=opus" would not be known.
+std::optional<AudioFormat> declared_format(std::string_view media_type) {
+  if (media_type == "audio/webm") return kWebm;
+  if (media_type == "audio/mp4" || media_type == "audio/m4a") return kM4a;
+  if (media_type == "audio/ogg") return kOgg;
+  if (media_type == "audio/wav" || media_type == "audio/wave") return kWav;
+  if (media_type == "audio/mp3" || media_type == "audio/mpeg") return kMp3;
+  return std::nullopt;
 }
 
 // Checks one half of a media type: 1 to 127 characters, starting with a letter or digit. The
@@ -61,6 +84,40 @@
          restricted_name(media_type.substr(slash + 1));
 }
 
+// Whether `mark` stands at `offset`. The size is compared first because `substr` throws for an
+// offset beyond the end.
+bool has_mark(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
+// An MP3 without a tag starts with a frame header: eleven set bits, a version other than the
+// reserved one, and the bits for Layer III. Raw AAC has the same start but other layer bits.
+bool starts_with_mp3_frame(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  const bool sync = first == 0xFF && (second & 0xE0) == 0xE0;
+  const bool reserved_version = (second & 0x18) == 0x08;
+  const bool layer_three = (second & 0x06) == 0x02;
+  return sync && !reserved_version && layer_three;
+}
+
+// The format that the first bytes announce; WebM, and anything not recognised, gives WebM.
+AudioFormat detect_format(std::string_view bytes) {
+  if (has_mark(bytes, 4, "ftyp")) return kM4a;
+  if (has_mark(bytes, 0, "OggS")) return kOgg;
+  if (has_mark(bytes, 0, "fLaC")) return kFlac;
+  // "RIFF" alone also starts other formats, AVI among them.
+  if (has_mark(bytes, 0, "RIFF") && has_mark(bytes, 8, "WAVE")) return kWav;
+  if (has_mark(bytes, 0, "ID3") || starts_with_mp3_frame(bytes)) return kMp3;
+  return kWebm;
+}
+
+std::string extension_for(std::string_view media_type, std::string_view bytes) {
+  const std::optional<AudioFormat> declared = declared_format(media_type);
+  return std::string(declared ? declared->extension : detect_format(bytes).extension);
+}
+
 }  // namespace
 
 // Parameters are taken by value so that the coroutine owns them while it is suspended.
@@ -75,7 +132,10 @@
   request.parts.push_back({"model", std::move(model), std::nullopt, std::nullopt});
   request.parts.push_back({"language", "en", std::nullopt, std::nullopt});
   request.parts.push_back({"response_format", "json", std::nullopt, std::nullopt});
-  request.parts.push_back({"file", std::move(bytes), "speech." + extension_for(media_type), media_type});
+  // Named before the part is built: its members are set in order, so `bytes` would be moved away
+  // by the time the file name is worked out.
+  std::string filename = "speech." + extension_for(media_type, bytes);
+  request.parts.push_back({"file", std::move(bytes), std::move(filename), media_type});
   auto sending = net::send(std::move(request), net::BodyFailure::Empty);
   Expected<net::HttpResponse> response = co_await attempt(std::move(sending));
   if (!response) throw Error(std::string("OpenAI STT request failed: ") + response.error().what());
@@ -99,7 +159,9 @@
   auto audio = base64::decode_lenient(args.text("audioBase64"));
   if (!audio) throw Error("invalid_base64");
   if (audio->size() < kMinAudioBytes) throw Error("audio_too_short");
-  std::string media_type = args.opt_text("mimeType").value_or("audio/webm");
+  // A type from the caller is kept, known or not; without one the audio's first bytes supply it.
+  std::string media_type =
+      args.opt_text("mimeType").value_or(std::string(detect_format(*audio).media_type));
   // "audio/webm; codecs=opus" becomes "audio/webm"; without a semicolon `find` gives npos and the
   // whole value stays.
   media_type = std::string(text::trim(std::string_view(media_type).substr(0, media_type.find(';'))));
